When the wizard driver gives up, its error says only which step failed. "The setup program shows no wizard", "the wizard stays on its page", "Next is disabled" or "a box during the installation" tells nobody what was on the screen, although the driver can read it. Someone with a failed end-to-end run has to repeat it and watch.

Failures to find the wizard, change page, run the installation to its end or dismiss a box should also report the box's texts, the state of the page shown, or the exit code if the program has ended. Today's wording should stay at the start of these messages. A program that ends while its wizard is being looked for should be reported that way too.

The driver runs against another process, usually with nobody watching, so the text of a `driver_error` is often all that remains of a failure. At present that text is a fixed literal in `find_frame`, `wait_page_change`, `next`, `back`, `install` and `answer`. It names the step that failed and nothing about the setup program at that moment.

The clearest waste is in `install`. When a box interrupts the installation, the code assigns `current_box()` to `box`, which reads the caption and the text across processes. It then throws "a box during the installation" without using either. `find_frame` does the same: it binds the box to a variable and throws a sentence that only says a box exists. In both places the explanation is already in hand and gets dropped.

An ended program is treated in a similar way. `wait_page_change` and `install` say "the setup program has ended" but not with which exit code, and a crash and an orderly refusal usually differ in exactly that number. In `find_frame` the end is not mentioned at all. The wait also returns true for an ended process, `m_frame` is then null, and the message is "the setup program shows no wizard", which reads as if the program were still running.

There is one more hole in that condition. If a frame was seen during one poll and the process ended before the wait was satisfied, `found` is true and `m_frame` is set, so the check passes. The code goes on to ask a dead window for its caption, and the error is then probably a complaint that the program does not answer. Checking `ended()` as well sends this case down the same failure path as the others.

I want one function, `failure`, that takes the existing sentence and returns a `driver_error` with a description behind a colon. Each throw site keeps its own opening words, so anyone who searches for them still finds them. A test that compares a whole message would notice the longer text, and that has to be checked. The alternative of building a description at each site would repeat the same choice between ended, box and page about ten times.

The helpers can live in the anonymous namespace, because `page`, `item`, `enabled`, `frame` and `current_box` are public members of the driver. Only the process handle is private, so the member functions pass `m_process` along. This keeps the class declaration as it is, which matters because this is purely a question of what the errors say.

The order in `state_of` is deliberate. An ended process comes first, since it has no windows left to describe and its exit code is the only fact remaining. A box comes next, because a modal box usually explains why the page under it does not move. Only when there is neither does the page itself get described.

For the page I give its number and a short name, then whether Next, Back and Exit are enabled. After that come the controls that the page actually has: the checks, the folder, the status, the progress and the last log line with something on it. Controls that are absent are skipped, so a folder page does not mention a log. The whole log would bury the message, while its last line usually says what the installation was doing.

Describing a failure must not turn into a second failure. `send` and `window_text` throw when the program does not answer, and a program that does not answer is a likely state when the installation fails to end. So `page_state` reads the buttons first, which needs no message to the other process, and puts all the message-based reads in one `try`. The first read that gets no answer stops the rest and leaves ", no answer" after what was already collected. A box that does not answer is handled the same way in `state_of`.

Those page reads use a time-out of 1000 milliseconds per message, shorter than the driver's normal one, because the test has already failed and should not wait long for decoration. As the first time-out ends the reading, the delays do not add up over several controls. The box is still read through `current_box` with its usual time-out, which I accept because that function is what defines a box for the rest of the driver.

`driver_error` is a `std::runtime_error`, so its text is narrow, while window texts are wide. Picking a language is part of what the tests do, and Polish is among the choices, so the ANSI code page is not good enough. I convert to UTF-8 with `WideCharToMultiByte`. Whether the driver program's console shows non-ASCII characters correctly still has to be checked, but the bytes in the exception are well defined.

Take a setup program that exits with code 3 before any window appears. Today `found` is true, `m_frame` is null, there is no box, and the error is "the setup program shows no wizard". Afterwards it is "the setup program shows no wizard: exit code 3". Now take a box with caption "Setup" and text "Disk full" during the installation. Today the error is "a box during the installation", and afterwards it is `a box during the installation: box "Setup" "Disk full"`.

The box case in `install` also has a small race. The box may close between the moment the wait notices it and the moment its texts are read. Today that makes no difference, since the second reading is thrown away. With `failure` doing the reading, a closed box simply leads to the page description, or to the exit code if the program went away with it, and the opening words still say that a box was the reason.

Tests should pin down the opening words and the facts behind them, not the whole punctuation. One good case starts a program that exits at once and expects its exit code in the message. Another provokes a box in place of the wizard, checks that the box's text is in the error, and then confirms that `current_box` still returns that box, since describing it neither answers nor closes it. A third calls `next` while Next is disabled and expects the page number and "Next off".

@@ -125,6 +125,91 @@
   for (auto& c : text)
     if (c == L'\r' || c == L'\n') c = L' ';
   return text;
+}
+
+// The driver's errors carry narrow text; what the windows say goes into them as UTF-8.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string quoted(const std::wstring& text) { return "\"" + utf8(one_line(text)) + "\""; }
+
+// The last line that holds more than white space; empty when there is none.
+std::wstring last_line(const std::wstring& text) {
+  const auto last = text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring::npos) return {};
+  // Without a line break before it, npos + 1 gives 0, the start of the text.
+  const auto start = text.find_last_of(L"\r\n", last) + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// Milliseconds that each message may block while an error is being described. Shorter than
+// kSendTimeout, because the driver has given up already.
+constexpr UINT kReportTimeout = 1000;
+
+// The page shown, the frame's buttons and those of the controls below that the page has, for
+// example: page 2 (folder), Next off, Back on, Exit on, folder "C:\Games".
+std::string page_state(const wizard_driver& driver) {
+  static const char* const names[] = {"start", "method", "folder", "shortcuts", "install", "end"};
+  static const std::pair<int, const char*> buttons[] = {
+      {ids::next, "Next"}, {ids::back, "Back"}, {ids::exit, "Exit"}};
+  static const std::pair<int, const char*> checks[] = {{ids::fast, "Fast"},
+                                                       {ids::custom, "Custom"},
+                                                       {ids::menu_shortcut, "menu shortcut"},
+                                                       {ids::desktop_shortcut, "desktop shortcut"}};
+  static const std::pair<int, const char*> texts[] = {{ids::folder, "folder"},
+                                                      {ids::status, "status"}};
+  const int page = driver.page();
+  if (page < 0) return driver.frame() == nullptr ? "no wizard window" : "no page visible";
+  std::string state = "page " + std::to_string(page) + " (" + names[page] + ")";
+  const auto add = [&state](const std::string& name, const std::string& value) {
+    state += ", " + name + " " + value;
+  };
+  // The buttons come first: their state is known without a message to the setup program.
+  for (const auto& [id, name] : buttons) add(name, driver.enabled(id) ? "on" : "off");
+  // The first control that does not answer ends the reading, so that time-outs do not add up and
+  // the error being described is not replaced by another.
+  try {
+    for (const auto& [id, name] : checks)
+      if (HWND wnd = driver.item(id))
+        add(name, send(wnd, BM_GETCHECK, 0, 0, kReportTimeout) == BST_CHECKED ? "on" : "off");
+    for (const auto& [id, name] : texts)
+      if (HWND wnd = driver.item(id)) add(name, quoted(window_text(wnd, kReportTimeout)));
+    if (HWND wnd = driver.item(ids::progress))
+      add("progress", std::to_string(send(wnd, PBM_GETPOS, 0, 0, kReportTimeout)));
+    if (HWND wnd = driver.item(ids::log))
+      add("last log line", quoted(last_line(window_text(wnd, kReportTimeout))));
+  } catch (const driver_error&) {
+    state += ", no answer";
+  }
+  return state;
+}
+
+// The exit code of an ended program, else the box it shows, else its page.
+std::string state_of(const wizard_driver& driver, HANDLE process) {
+  if (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "exit code " + std::to_string(code);
+  }
+  try {
+    if (const auto box = driver.current_box())
+      return "box " + quoted(box->caption) + " " + quoted(box->text);
+  } catch (const driver_error&) {
+    return "a box that does not answer";
+  }
+  return page_state(driver);
+}
+
+// The error for a step that failed, with what the setup program shows at that moment.
+driver_error failure(const std::string& what, const wizard_driver& driver, HANDLE process) {
+  return driver_error(what + ": " + state_of(driver, process));
 }
 
 // The environment block of this process with some variables replaced.
@@ -291,11 +376,12 @@
         return m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
       },
       timeout_ms);
-  // m_frame is checked as well because an ended process makes found true.
-  if (!found || m_frame == nullptr) {
-    if (auto box = current_box())
-      throw driver_error("the setup program shows a box instead of its wizard");
-    throw driver_error("the setup program shows no wizard");
+  // An ended process makes found true, with or without a frame seen before its end, so m_frame and
+  // ended() are checked as well.
+  if (!found || m_frame == nullptr || ended()) {
+    if (current_box())
+      throw failure("the setup program shows a box instead of its wizard", *this, m_process);
+    throw failure("the setup program shows no wizard", *this, m_process);
   }
   say(L"wizard: \"" + caption() + L"\"");
 }
@@ -390,8 +476,8 @@
   // Waits up to 10 seconds. A box that appears is reported and returned normally so that the
   // caller can answer it; an ended program is an error.
   if (!wait_until([&] { return ended() || page() != from || current_box().has_value(); }, 10000))
-    throw driver_error("the wizard stays on its page");
-  if (ended()) throw driver_error("the setup program has ended");
+    throw failure("the wizard stays on its page", *this, m_process);
+  if (ended()) throw failure("the setup program has ended", *this, m_process);
   if (auto box = current_box()) {
     say(std::wstring(what) + L": box \"" + one_line(box->text) + L"\"");
     return;
@@ -402,14 +488,14 @@
 void wizard_driver::next() {
   // The page is read before the press, since wait_page_change compares against it.
   const int from = page();
-  if (!enabled(ids::next)) throw driver_error("Next is disabled");
+  if (!enabled(ids::next)) throw failure("Next is disabled", *this, m_process);
   press(ids::next);
   wait_page_change(from, L"next");
 }
 
 void wizard_driver::back() {
   const int from = page();
-  if (!enabled(ids::back)) throw driver_error("Back is disabled");
+  if (!enabled(ids::back)) throw failure("Back is disabled", *this, m_process);
   press(ids::back);
   wait_page_change(from, L"back");
 }
@@ -483,8 +569,8 @@
             return now != summary;
           },
           10000))
-    throw driver_error("the installation does not start");
-  if (ended()) throw driver_error("the setup program has ended");
+    throw failure("the installation does not start", *this, m_process);
+  if (ended()) throw failure("the setup program has ended", *this, m_process);
   say(L"install: started");
   std::optional<message_box> box;
   if (!wait_until(
@@ -501,12 +587,10 @@
             return false;
           },
           timeout_ms))
-    throw driver_error("the installation does not end");
-  if (ended()) throw driver_error("the setup program has ended");
-  if (box) {
-    box = current_box();
-    throw driver_error("a box during the installation");
-  }
+    throw failure("the installation does not end", *this, m_process);
+  if (ended()) throw failure("the setup program has ended", *this, m_process);
+  // The wait noted only the box's window; failure reads its texts.
+  if (box) throw failure("a box during the installation", *this, m_process);
   // After the end, a disabled Back button is read as success and an enabled one as failure.
   const bool done = !enabled(ids::back);
   say(std::wstring(L"install: ") + (done ? L"done" : L"failed") + L"; status \"" +
@@ -549,7 +633,7 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(box.window, button)));
   // The wait ends when the box window is destroyed or hidden, up to 10 seconds.
   if (!wait_until([&] { return !::IsWindow(box.window) || !::IsWindowVisible(box.window); }, 10000))
-    throw driver_error("the box stays");
+    throw failure("the box stays", *this, m_process);
   say(L"answered " + std::to_wstring(button));
 }
 
